Several of the voice ring tests pass even when the behaviour they describe is broken. The window cases only count covered positions, so audio at the wrong place, or from the wrong one of two overlapping chunks, goes unnoticed. Nothing pins which sample a window starts with when it begins inside a chunk. In the eviction test the empty chunks end too early to evict anything even if they counted, and some windows are read without checking that one came back. Make these tests fail when the ring misbehaves; the ring itself stays as it is.

The table of window cases gives each chunk its own sample value, 1024 times its one-based position in the case, but the checks throw that information away. They compare `copied` with the expected count and then count the nonzero samples. Both numbers are totals over the whole window, so they say how much audio arrived, not where it landed or which chunk it came from.

The case with a gap shows the consequence. It pushes 40 samples at position 0 and 40 at position 60, and expects 80 covered positions out of 100. Suppose the ring wrote the second chunk at position 40 and left the silence at the end. The count would still be 80, the nonzero count would still be 80, and the case would pass. The voice task cuts a finished turn out by time, so a shift like that is exactly the fault this table should catch.

The overlap case has the same hole in another form. Two chunks cover positions 0 to 49, and the case expects 50. Whether the first or the second chunk supplies those samples makes no difference to either total. The neighbouring test named for later chunks overwriting does settle the order, so the table can state it too: the second chunk wins, which means 0.0625 in those positions and not 0.03125.

I therefore want each case to spell out its window from left to right as runs of a chunk number and a length, with 0 standing for silence. The gap case becomes 40 samples of chunk 1, 20 of silence and 40 of chunk 2. From the runs the test builds the expected samples and compares position by position. With the misplaced chunk above, position 40 should hold 0.0 but holds 0.0625, and the failure names that position.

I could instead compute the expected window from the chunk list, painting each chunk in order. That would be shorter in the table, but it would repeat the clipping and overwriting that `read_window` has to do, and the same mistake could sit on both sides. Literal runs are easier to check by eye. A mistake in the table's lengths is caught as well, because the expected size has to equal the window's size before any position is compared. The existing count checks stay, since `copied` is a result of its own.

Comparing floats for equality is safe here. The values are multiples of 1024 divided by 32768, that is, multiples of 1/32, and a `float` represents those exactly. I put the multiplication into one small function, so that the pushing side and the expecting side cannot drift apart. The comment on the table also says that the value is the index plus one, which is not what is pushed, so it has to be corrected.

Runs still leave one fault hidden. Each chunk in the table is constant, so a window that starts 10 samples into a chunk looks the same whether the ring reads from index 10 or from index 0. A chunk with rising values exposes this. With 30 samples numbered 1 to 30, captured from position -10, the window from 0 to 20 must start with number 11, which is 0.34375, and end with number 30, which is 0.9375. A read from index 0 would give 0.03125 at the front. This deserves a short test of its own, because its values do not fit the scheme of one value per chunk.

The eviction test has a different weakness. It pushes an empty chunk at `t0 + 60'010ms` and remarks that it is ignored. The first chunk ends at `t0 + 10ms`, so the empty one ends exactly 60 s later, and the test itself says that a chunk at exactly that distance stays. If the ring did count the empty chunk's end, the first chunk would survive all the same. The second empty push, at `t0 + 60s + 10ms`, is the same instant and proves just as little, especially since a real sample that does evict follows it directly.

Moving both empty chunks 1 ns later makes them decisive. If their end counted, the newest end would be 60 s and 1 ns after the first chunk's end, and the chunk would go. As the ring is meant to ignore them, the window over the first 10 ms must still report 160. I read that window again after the second empty push, before the single real sample arrives. That sample ends at the very same instant and does evict, so the two steps differ only in whether the chunk holds audio.

The later windows in this test also need a guard. `read_window` returns an optional, and the three reads after the first one go straight to `w->copied`. If the ring wrongly returned nothing, that would be undefined behaviour and not a clean failure. An `ASSERT_TRUE(w)` after each read, as the first read already has, fixes that.

The step with the chunk from the past claims that the reference end does not move back. The check cannot show that: with a reference end of 30.010 s instead of 60.010 s, the first chunk would survive just as well. A late chunk that is already too old on arrival might show it, but whether the ring drops such a chunk at once or only when it reaches the front of the deque still has to be checked, so I leave it out. The comment should claim what the test can see, namely that the chunk is stored and evicts nothing, and both halves get a read.

After the real sample evicts the first chunk, the chunk at 60 s should also still be complete. The extra sample begins 1 ns after that chunk's last sample and rounds to the same position, 159, so the window must report 160 and not 161. Only the tests change, and the expectations follow from the header's description, the existing checks and the existing remark that empty chunks are ignored.

@@ -18,6 +18,9 @@
 
 std::vector<std::int16_t> run(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n, value); }
 
+// A sample value that tells `number` apart in a window: number / 32 once scaled; 0 is silence.
+std::int16_t mark(std::size_t number) { return static_cast<std::int16_t>(1024 * number); }
+
 TEST(VoiceRing, SampleCountsRoundHalvesAwayFromZero) {
   EXPECT_EQ(samples_in(62'500ns), 1);
   EXPECT_EQ(samples_in(31'250ns), 1);   // exactly half a sample
@@ -30,25 +33,26 @@
 TEST(VoiceRing, WindowsOverGapsAndOverlapsCountEachPositionOnce) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::int64_t, std::size_t>> chunks;  // start sample, length; value = index + 1
+    std::vector<std::pair<std::int64_t, std::size_t>> chunks;  // start sample, length; value = mark(index + 1)
     std::int64_t from, to;
     std::size_t copied;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // the window: chunk number (0 = silence), length
   };
   const std::vector<Case> cases = {
-      {"one chunk inside", {{0, 100}}, 0, 100, 100},
-      {"gap in the middle", {{0, 40}, {60, 40}}, 0, 100, 80},
+      {"one chunk inside", {{0, 100}}, 0, 100, 100, {{1, 100}}},
+      {"gap in the middle", {{0, 40}, {60, 40}}, 0, 100, 80, {{1, 40}, {0, 20}, {2, 40}}},
       // Two chunks over the same 50 positions: counting them twice would claim 100 of 100.
-      {"overlap counts once", {{0, 50}, {0, 50}}, 0, 100, 50},
-      {"partial overlap", {{0, 60}, {40, 40}}, 0, 100, 80},
-      {"chunk starting 10 before the window", {{-10, 30}}, 0, 100, 20},
-      {"window before the oldest chunk", {{50, 100}}, 0, 100, 50},
-      {"window in the future", {{0, 100}}, 200, 300, 0},
+      {"overlap counts once", {{0, 50}, {0, 50}}, 0, 100, 50, {{2, 50}, {0, 50}}},
+      {"partial overlap", {{0, 60}, {40, 40}}, 0, 100, 80, {{1, 40}, {2, 40}, {0, 20}}},
+      {"chunk starting 10 before the window", {{-10, 30}}, 0, 100, 20, {{1, 20}, {0, 80}}},
+      {"window before the oldest chunk", {{50, 100}}, 0, 100, 50, {{0, 50}, {1, 50}}},
+      {"window in the future", {{0, 100}}, 200, 300, 0, {{0, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto ring = new_voice_ring(60s);
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      ring->push_chunk(at(c.chunks[i].first), run(c.chunks[i].second, static_cast<std::int16_t>(1024 * (i + 1))));
+      ring->push_chunk(at(c.chunks[i].first), run(c.chunks[i].second, mark(i + 1)));
     }
     const auto w = ring->read_window(at(c.from), at(c.to));
     ASSERT_TRUE(w.has_value());
@@ -59,7 +63,29 @@
       nonzero += s != 0.0F ? 1 : 0;
     }
     EXPECT_EQ(nonzero, c.copied);
+    std::vector<float> expected;
+    for (const auto& [number, length] : c.runs) {
+      expected.insert(expected.end(), length, static_cast<float>(mark(number)) / 32768.0F);
+    }
+    ASSERT_EQ(expected.size(), w->samples.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(w->samples[i], expected[i]) << "at position " << i;
+    }
   }
+}
+
+TEST(VoiceRing, WindowsStartingInsideAChunkReadFromThatSample) {
+  std::vector<std::int16_t> ramp;
+  for (std::size_t i = 1; i <= 30; ++i) {
+    ramp.push_back(mark(i));
+  }
+  const auto ring = new_voice_ring(60s);
+  ring->push_chunk(at(-10), ramp);
+  const auto w = ring->read_window(at(0), at(20));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->samples.size(), 20U);
+  EXPECT_EQ(w->samples.front(), 0.34375F);  // ramp[10], 11 / 32
+  EXPECT_EQ(w->samples.back(), 0.9375F);    // ramp[29], 30 / 32
 }
 
 TEST(VoiceRing, LaterChunksOverwriteAndSamplesScaleByTwoToTheMinus15) {
@@ -82,23 +108,41 @@
 TEST(VoiceRing, EvictionMeasuresAgainstTheLatestEnd) {
   const auto ring = new_voice_ring(60s);
   ring->push_chunk(t0, run(160, 100));       // ends t0 + 10 ms
-  ring->push_chunk(t0 + 60'010ms, run(0, 1));  // empty: ignored
+  // Empty: ignored. If its end counted, it would be 1 ns too late for the first chunk to stay.
+  ring->push_chunk(t0 + 60'010ms + 1ns, run(0, 1));
   ring->push_chunk(t0 + 60s, run(160, 200));  // ends exactly 60 s after the first: it stays
   auto w = ring->read_window(t0, t0 + 10ms);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->copied, 160U);
 
-  // A chunk from the past does not move the reference end back; nothing new is evicted.
+  // A chunk from the past is stored and evicts nothing.
   ring->push_chunk(t0 + 30s, run(160, 300));
+  w = ring->read_window(t0 + 30s, t0 + 30'010ms);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->copied, 160U);
+  w = ring->read_window(t0 + 60s, t0 + 60'010ms);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->copied, 160U);
   w = ring->read_window(t0, t0 + 10ms);
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->copied, 160U);
 
-  // One nanosecond further and the first chunk is gone.
-  ring->push_chunk(t0 + 60s + 10ms, run(0, 1));
+  // An empty chunk one nanosecond further still evicts nothing.
+  ring->push_chunk(t0 + 60'010ms + 1ns, run(0, 1));
+  w = ring->read_window(t0, t0 + 10ms);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->copied, 160U);
+
+  // One sample ending at that same instant does: the first chunk is gone, the others stay.
   ring->push_chunk(t0 + 60'010ms - 62'500ns + 1ns, run(1, 400));
   w = ring->read_window(t0, t0 + 10ms);
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->copied, 0U);
+  w = ring->read_window(t0 + 60s, t0 + 60'010ms);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->copied, 160U);
   w = ring->read_window(t0 + 30s, t0 + 30'010ms);
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->copied, 160U);
 }
 
